When the real window in the main window screenshot test cannot be opened, or turns out not to be an FLTK window, the test returns early and leaves its global state behind. After a failed open, that includes a pointer to a destroyed window. The global state should be put back on those exits too, so that one failure cannot disturb later tests.

The test installs its hooks, creates the window and stores `window.get()` in `mainWindowObject.mainWindow` before it asserts that `window->open` succeeds. The code that puts the globals back comes much later, after `shots.get()`. Its comment promises that a failing ASSERT cannot leave a pointer to this window behind, but that holds only for the assertions after it. A failing `ASSERT_NE` or `ASSERT_TRUE(window->open(...))` returns from the test body before the cleanup is reached, and the local `window` is then destroyed.

Suppose `open` answers false. At present `mainWindowObject.mainWindow` keeps the address of the destroyed window, and the installed hooks stay in place. A later test in the same process that invalidates or updates the main window would then probably go through the dangling pointer, so one clear failure could become a confusing crash elsewhere. With the cleanup tied to scope, the same failure leaves `mainWindow` and `currentWindow` at `nullptr` and both hook sets empty. If the `dynamic_cast` check fails instead, no pointer has been stored yet, but the hooks are still left installed today. The new code clears them as well.

I could repeat the five cleanup statements before each early return, but the ASSERT macros return by themselves, and copies would drift apart. A small local struct whose destructor does the cleanup covers each exit after its declaration, including an exception rethrown by `shots.get()`. It has to be declared after `window`, because locals are destroyed in reverse order and the globals must be cleared while the window still exists. It also has to stand before the first ASSERT that follows `createWindow`.

On the normal path, the cleanup now runs after the final assertions instead of before them. The statements keep their order, with the pointers cleared first. The captured images are local values, so the later reset does not affect them. The existing checks stay as they are. Pinning down the failure path would need a window whose `open` fails on demand, which this test does not have.

@@ -91,6 +91,18 @@
     apptest::installHooks();
     apptest::resetWindowState();
     auto window = ui::createWindow(false);
+    // Declared after the window, so destroyed before it: however the test ends from here on, a
+    // failing ASSERT included, no global state is left pointing to this window.
+    struct GlobalStateReset {
+        ~GlobalStateReset()
+        {
+            mainWindowObject.mainWindow.store(nullptr);
+            currentWindow.store(nullptr);
+            gf_installParameterControlHooks(tzo::ParameterControlHooks{});
+            gf_installAppHooks(AppHooks{});
+            apptest::resetWindowState();
+        }
+    } globalStateReset;
     // Makes sure the FLTK backend was created, not a headless window.
     ASSERT_NE(dynamic_cast<ui::FltkWindow*>(window.get()), nullptr);
     mainWindowObject.mainWindow.store(window.get());
@@ -141,13 +153,6 @@
     });
     EXPECT_EQ(window->run(), 0);
     const auto [first, second] = shots.get();
-    // Global state is reset before the assertions, so a failing ASSERT cannot leave a pointer to
-    // this window behind.
-    mainWindowObject.mainWindow.store(nullptr);
-    currentWindow.store(nullptr);
-    gf_installParameterControlHooks(tzo::ParameterControlHooks{});
-    gf_installAppHooks(AppHooks{});
-    apptest::resetWindowState();
 
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
